Without a usable X screen saver extension, the idle time comes from logind's hint for the whole machine. If somebody else is active on another seat or over SSH, our own user is reported as just active, however long they have been away. The time should describe the user's own login session, including when the program runs outside that session but the user has a graphical one. Where no such session can be found or its hint cannot be read, the machine-wide hint should still answer. A silent logind must not hold a query longer than about four seconds.

The logind fallback asks the wrong object. logindProperty has the path /org/freedesktop/login1 and the interface org.freedesktop.login1.Manager fixed in its body, so the IdleHint that fromLogind reads is the Manager's. That hint is an aggregate: logind derives it from all sessions on the machine, and probably from idle inhibitors as well. The service promises the milliseconds since the user's last input, and the Manager's answer is a different quantity as soon as more than one session exists.

The error goes in one direction. One active session is enough to make the Manager's IdleHint false, and fromLogind then sets ms to 0 and reports the value as known. A user who left an hour ago therefore looks present because a colleague is typing in an SSH session. When all sessions are idle, the Manager gives the start of the latest idle period, which can also be later than the start for our own user.

logind publishes the same two properties, IdleHint and IdleSinceHintMonotonic, on each session object under org.freedesktop.login1.Session. The unit and the clock are the same, microseconds of CLOCK_MONOTONIC. The arithmetic in fromLogind can therefore stay where it is, and what has to change is which path and interface the properties are read from.

The first question is which session is ours. GetSessionByPID with our own process id is the best first choice, because logind answers from its own bookkeeping and not from something we inherited. It also suits a process started with raised rights inside a user's session, where the user id is no longer that of the person at the keyboard but the process probably still belongs to the session.

That lookup can fail for a program started by the user's service manager, since such a process runs outside the session. XDG_SESSION_ID is the next source, and GetSession turns the id into a path. I put it second because an environment variable can outlive the session that it names. If it is stale, GetSession returns an error and the search goes on.

The last source is the user object: GetUser with our user id, then its Display property, which names the user's graphical session as a pair of id and object path. When there is no graphical session, logind fills the path with "/", so I treat that value as no session. I check that the signature is "(so)" before extracting the pair, so an unexpected reply also counts as no session.

I considered reading IdleHint directly from the user object, which would save the step through Display. It is again an aggregate, though only over that user's sessions, and a forgotten session without a terminal could keep it from ever becoming idle. The X source answers for one display, so one session is the closer equivalent for the fallback.

The Manager remains the final source. A daemon with no session and no logged-in user gets its answer there, from the same property as now. The same happens if a session path is found but its IdleHint cannot be read, for example because the session has just ended. If the hint can be read but the following read of IdleSinceHintMonotonic fails, the query is simply not known, which is how the present code treats that failure for the Manager.

More calls mean more possible waiting, and idleMs holds its mutex throughout. Today each call may block for 2000 ms and there are at most two of them, so the limit is about four seconds. With the lookups in front, a query can make up to seven calls, and seven separate timeouts would allow fourteen seconds. I therefore let all calls of one query share a QDeadlineTimer of 4000 ms, with a single call still capped at 2000 ms.

The remaining time needs care, because a negative timeout passed to QDBusConnection::call means the library's default and not an immediate return. logindCall therefore reads the remaining time once and returns false when it is zero or less. One consequence is visible: a logind that never replies now costs about four seconds before the failure, where the single IdleHint call gives up after two. A logind that rejects an unknown method answers at once, so that case costs little.

Take a concrete case. CLOCK_MONOTONIC stands at 12500000 microseconds, our session has been idle since 10000000, and another user is typing. Under the present lines the Manager's IdleHint is false, so ms becomes 0. Under the new lines GetSessionByPID yields our session, its IdleHint is true, its IdleSinceHintMonotonic is 10000000, and ms becomes 2500.

Now take a process for which all three lookups fail, while the Manager has IdleHint true and IdleSinceHintMonotonic 10000000. At the same clock reading the present lines give 2500. The new lines find no session, read the Manager's hint and also give 2500. If our own session has IdleHint false, the result is 0, and the Manager would probably have led to 0 as well.

Callers can therefore notice longer idle times on shared machines, and probably also while an application inhibits idleness, because an inhibitor acts on the machine-wide hint and says nothing about keyboard or mouse. Both follow from the promise to measure the user's input. The signature of idleMs and the meaning of its return value are unaffected, so callers need no adjustment.

Tests should run a fake logind on a private bus with X out of the way. They should pin down an idle session beside an active Manager, each of the three ways to find the session, a Display path of "/", and a session whose IdleHint cannot be read, where the Manager must answer. A fake that offers only the Manager's properties should give the Manager's values. One more case is a fake that accepts calls and never replies, where idleMs should return false after roughly four seconds.

@@ -1,11 +1,14 @@
-// Idle time from the X server, else from logind.
+// Idle time from the X server, else from logind's hint for the user's session or the machine.
 #include "LinuxIdleTime.h"
 
 #include "platform/SystemErrors.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 
+#include <unistd.h>
+
 namespace platform
 {
 
@@ -22,8 +27,10 @@
 {
 // Measures how long the user has been idle, in milliseconds. idleMs asks the X screen saver
 // extension first and turns to logind on the system bus if that fails; if neither answers, it
-// reports kNotSupported. The X connection is opened once and reused under the mutex, while each
-// logind query opens a bus connection of its own, which this counter gives a unique name.
+// reports kNotSupported. Of logind it wants the hint of the user's own session, and takes that of
+// the whole machine only when there is none. The X connection is opened once and reused under the
+// mutex, while each logind query opens a bus connection of its own, which this counter gives a
+// unique name.
 std::atomic<unsigned> g_connectionCount{0};
 
 // The toolkit draws on X: xcb, or no platform named and a display set.
@@ -38,21 +45,100 @@
     return !qpa || !*qpa || std::strncmp(qpa, "xcb", 3) == 0;
 }
 
-bool logindProperty(QDBusConnection& bus, const char* name, QVariant& value)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << QStringLiteral("org.freedesktop.login1.Manager") << QString::fromLatin1(name);
-    // Blocks for up to two seconds. fromLogind may read two properties, so idleMs can hold its
-    // mutex for about four.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+constexpr char kManagerPath[] = "/org/freedesktop/login1";
+constexpr char kManagerInterface[] = "org.freedesktop.login1.Manager";
+constexpr int kLogindCallMs = 2000;
+constexpr int kLogindQueryMs = 4000;
+
+// The calls of one query share the deadline, so idleMs holds its mutex for about four seconds at
+// most, however many calls the search for the session takes.
+struct Logind
+{
+    QDBusConnection& bus;
+    QDeadlineTimer deadline;
+};
+
+// Calls a method and gives the first value of its reply.
+bool logindCall(Logind& logind, const QString& path, const char* iface, const char* method,
+                const QVariantList& arguments, QVariant& value)
+{
+    // A negative timeout would mean the library's default, so an expired deadline ends here.
+    const qint64 left = qMin(logind.deadline.remainingTime(), qint64(kLogindCallMs));
+    if (left <= 0)
+        return false;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), path,
+                                       QString::fromLatin1(iface), QString::fromLatin1(method));
+    call.setArguments(arguments);
+    const QDBusMessage reply = logind.bus.call(call, QDBus::Block, int(left));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    value = reply.arguments().first();
+    return value.isValid();
+}
+
+bool logindProperty(Logind& logind, const QString& path, const char* iface, const char* name,
+                    QVariant& value)
+{
+    QVariant wrapped;
+    if (!logindCall(logind, path, "org.freedesktop.DBus.Properties", "Get",
+                    {QString::fromLatin1(iface), QString::fromLatin1(name)}, wrapped))
         return false;
     // Get returns its result inside a D-Bus variant, so the wrapper is unpacked before the value
     // itself can be read.
-    value = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+    value = qvariant_cast<QDBusVariant>(wrapped).variant();
     return value.isValid();
+}
+
+// Asks the manager for the path of a session or user object.
+bool logindObject(Logind& logind, const char* method, const QVariant& key, QString& path)
+{
+    QVariant value;
+    if (!logindCall(logind, QString::fromLatin1(kManagerPath), kManagerInterface, method, {key},
+                    value))
+        return false;
+    path = qvariant_cast<QDBusObjectPath>(value).path();
+    return !path.isEmpty();
+}
+
+// The session this process belongs to, else the one its environment names, else the user's
+// graphical session. Empty when there is none.
+QString ownSession(Logind& logind)
+{
+    QString path;
+    if (logindObject(logind, "GetSessionByPID", quint32(getpid()), path))
+        return path;
+    // A program started by the user's service manager runs outside the session.
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!id.isEmpty() && logindObject(logind, "GetSession", id, path))
+        return path;
+    QVariant value;
+    if (!logindObject(logind, "GetUser", quint32(getuid()), path)
+        || !logindProperty(logind, path, "org.freedesktop.login1.User", "Display", value))
+        return QString();
+    const QDBusArgument pair = value.value<QDBusArgument>();
+    if (pair.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString graphicalId;
+    QDBusObjectPath graphical;
+    pair.beginStructure();
+    pair >> graphicalId >> graphical;
+    pair.endStructure();
+    // logind gives the path "/" for a user without a graphical session.
+    return graphical.path() == QLatin1String("/") ? QString() : graphical.path();
+}
+
+// Reads IdleHint of the user's session, else of the whole machine. path and iface then name the
+// object that answered, so that the start of idleness is read from the same one.
+bool readIdleHint(Logind& logind, QString& path, const char*& iface, QVariant& hint)
+{
+    path = ownSession(logind);
+    iface = "org.freedesktop.login1.Session";
+    if (!path.isEmpty() && logindProperty(logind, path, iface, "IdleHint", hint))
+        return true;
+    path = QString::fromLatin1(kManagerPath);
+    iface = kManagerInterface;
+    return logindProperty(logind, path, iface, "IdleHint", hint);
 }
 } // namespace
 
@@ -120,15 +206,18 @@
     bool known = false;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+        Logind logind{bus, QDeadlineTimer(kLogindQueryMs)};
+        QString path;
+        const char* iface = nullptr;
         QVariant hint, since;
-        if (bus.isConnected() && logindProperty(bus, "IdleHint", hint))
+        if (bus.isConnected() && readIdleHint(logind, path, iface, hint))
         {
             if (!hint.toBool())
             {
                 ms = 0;
                 known = true;
             }
-            else if (logindProperty(bus, "IdleSinceHintMonotonic", since))
+            else if (logindProperty(logind, path, iface, "IdleSinceHintMonotonic", since))
             {
                 timespec now = {};
                 clock_gettime(CLOCK_MONOTONIC, &now);
